The live matchmaking tests give every rank the same first-phase limits, one below and one above. With limits that even, a search that swapped the upper and lower limit, or measured from the searcher's rank instead of the room's, would still pass. We want the battle server tested against a real relay with limits that differ by direction: a searcher at the top of the room's window joins, and one below a room that accepts none below opens its own room. Existing tests should keep their present limits. A mistake here would silently pair players the rank table keeps apart.

Every searcher in this fixture gets the same rank table. The Searcher constructor calls server.SetRankLookup(Rank), and Rank gives each id one below and one above in the first phase and three each way in the wide phase. Neither NewSearcher nor WaitingInOwnRoom takes a table, so a test can choose the rank and the waiting times but not the limits that decide who may meet.

That evenness hides two mistakes. The rule in the program is that a first-phase room created with rank R accepts a searcher of rank r when r lies between R minus the lower limit and R plus the upper limit, using the limits of R's own record. When both limits are 1 and all records are alike, the rule reduces to r and R being at most 1 apart. That condition is symmetric in r and R, and symmetric in the two limits as well.

Take a room of rank 10 and a searcher of rank 11 under Rank. The correct window is 9 to 11, and 11 is inside. If the limits were swapped, the window would still be 9 to 11. If the searcher's record were used by mistake, the check would ask whether 10 lies in 10 to 12, and it does. All three versions join, so no choice of ranks under this table can tell them apart in the first phase.

A table that accepts 2 above and none below separates them. A room of rank 10 then accepts 10 to 12, and a searcher of rank 12 must join it. Swapped limits would give 8 to 10, and the searcher's own window would be 12 to 14 without 10 in it, so either mistake leaves the two apart. In the other direction, a room of rank 12 accepts 12 to 14 and a searcher of rank 10 has to open its own room, whereas swapped limits would give 10 to 12 and let it in.

I prefer a second table to changing Rank itself. The tests beside it are written against its limits; the wide-room test just before the new ones, for example, has a searcher in its first-phase room before it goes wide. So UpwardRank stands next to Rank, and the table becomes a trailing parameter of both helpers with Rank as its default. Calls that pass only a token, a rank and perhaps waiting times keep the table they have now. The Searcher constructor takes the table without a default, because the fixture's helper supplies it.

Calling JudgeRoom or CandidateRooms directly with such a table would be cheaper, but it would only exercise the pure rule. What I want to pin down here is that the server passes its own rank and its lookup to that rule correctly and that the rank the room advertises survives the trip through the relay. That needs two real searchers.

The negative case needs some care, since a searcher that opens its own room could have done so only because it never saw the other one. The test therefore also checks that the first searcher's room is in the second one's CurrentRooms, that the two room names differ and that created is 1. It then lets a second of game time pass and expects no match on either side. Both tests use kPatient, whose waiting limits are probably far beyond what these tests run, so neither searcher should reach the wide phase; UpwardRank accordingly sets only the first-phase upper limit and leaves the others at the zero a RankDetail starts with.

For the positive case the test waits until both sides report the match, then checks that the second searcher created no room and that its opponent is user-a. The choice of 12 puts it exactly on the inclusive upper bound, so an off-by-one comparison there would also show up as a match that never happens.

@@ -13,6 +13,15 @@
 using namespace Tallowmere::Testing;
 
 namespace {
+
+// Every rank accepts 2 above and none below in the first phase. Unlike the even limits of Rank, these
+// tell the upper limit from the lower one and the room's rank from the searcher's.
+RankDetail UpwardRank(int32_t id) {
+    RankDetail r;
+    r.RankId = id;
+    r.MatchingUpperRank1 = 2;
+    return r;
+}
 
 // Every rank accepts 1 below and 1 above in the first phase, 3 each way in the wide phase.
 RankDetail Rank(int32_t id) {
@@ -33,7 +42,8 @@
     std::vector<RelayDisconnectCause> disconnects;
     std::vector<RelayReceivedEvent> events;
 
-    Searcher(const RelaySettings& settings, const std::string& userId, int32_t rank, MatchingTimes times) {
+    Searcher(const RelaySettings& settings, const std::string& userId, int32_t rank, MatchingTimes times,
+             RankLookup ranks) {
         server.OnMatching = [this] { ++matched; };
         server.OnEnemyDisconnected = [this] { ++enemyGone; };
         server.OnRoomJoined = [this] { ++joined; };
@@ -42,7 +52,7 @@
         server.OnServerDisconnected = [this](RelayDisconnectCause c) { disconnects.push_back(c); };
         server.OnReceiveEvent = [this](const RelayReceivedEvent& e) { events.push_back(e); };
         server.SetRelaySettings(settings);
-        server.SetRankLookup(Rank);
+        server.SetRankLookup(std::move(ranks));
         server.SetMatchingTimes(times);
         server.SetRandomXor(&random);
         server.Init("name of " + userId, userId, rank);
@@ -61,15 +71,15 @@
 class RelayBattleServerTest : public RelayTest {
 protected:
     std::unique_ptr<Searcher> NewSearcher(const std::string& token, int32_t rank,
-                                          MatchingTimes times = kPatient) {
+                                          MatchingTimes times = kPatient, RankLookup ranks = Rank) {
         static const std::map<std::string, std::string> ids = {
             {"tok-a", "user-a"}, {"tok-b", "user-b"}, {"tok-c", "user-c"}, {"tok-d", "user-d"}};
-        return std::make_unique<Searcher>(Settings(token), ids.at(token), rank, times);
+        return std::make_unique<Searcher>(Settings(token), ids.at(token), rank, times, std::move(ranks));
     }
     // A searcher that has connected and sits in a room of its own.
     std::unique_ptr<Searcher> WaitingInOwnRoom(const std::string& token, int32_t rank,
-                                               MatchingTimes times = kPatient) {
-        auto s = NewSearcher(token, rank, times);
+                                               MatchingTimes times = kPatient, RankLookup ranks = Rank) {
+        auto s = NewSearcher(token, rank, times, std::move(ranks));
         s->server.Connect();
         EXPECT_TRUE(RunUntil([&] { return s->created == 1 && s->server.InRoom(); })) << token;
         return s;
@@ -249,6 +259,30 @@
     EXPECT_EQ(b->server.GetEnemyId(), "user-a");
 }
 
+TEST_F(RelayBattleServerTest, ASearcherAtTheTopOfTheRoomsWindowJoins) {
+    auto a = WaitingInOwnRoom("tok-a", 10, kPatient, UpwardRank); // its window is 10 to 12
+    auto b = NewSearcher("tok-b", 12, kPatient, UpwardRank);
+    b->server.Connect();
+    ASSERT_TRUE(RunUntil([&] { return Matched(*a, *b); }));
+    EXPECT_EQ(b->created, 0) << "the limits are those of the room's rank, not of b's";
+    EXPECT_EQ(b->server.GetEnemyId(), "user-a");
+}
+
+TEST_F(RelayBattleServerTest, ASearcherBelowARoomThatAcceptsNoneBelowOpensItsOwn) {
+    auto a = WaitingInOwnRoom("tok-a", 12, kPatient, UpwardRank); // its window is 12 to 14
+    auto b = NewSearcher("tok-b", 10, kPatient, UpwardRank);
+    b->server.Connect();
+    ASSERT_TRUE(RunUntil([&] { return b->server.InRoom(); }));
+    EXPECT_EQ(b->created, 1);
+    EXPECT_NE(b->Room()->name, a->Room()->name);
+    bool listed = false;
+    for (const RelayRoomInfo& room : b->server.CurrentRooms())
+        listed = listed || room.name == a->Room()->name;
+    EXPECT_TRUE(listed) << "b saw a's room and passed it over";
+    Seconds(1);
+    EXPECT_EQ(a->matched + b->matched, 0);
+}
+
 TEST_F(RelayBattleServerTest, TheOpponentLeavingIsReportedEveryFrameAndNothingReconnects) {
     auto a = WaitingInOwnRoom("tok-a", 10);
     auto b = NewSearcher("tok-b", 10);
